The SIGKILL test picks its kill moments from a random seed and reports that seed on a failure, but nobody can hand the seed back, so a failing plan of kills cannot be tried again. The number of kills is also fixed, which rules out a longer soak run. Let whoever runs the test choose the seed and ask for more kills than usual from the environment, and reject values that make no sense. Failures should also say which run a lost or doubled page belongs to and how that run ended. A plain run must behave as before.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore prints the seed, but nothing reads a seed back in. To try the same moments again, someone has to edit the source and rebuild. For a test whose whole point is an unlucky moment, that is the most awkward gap I see.

The count has the same limitation. `kills` is a constant 14, which suits an ordinary run, but a rare race is better hunted with many more kills. Both values belong together, because a plan of kills is fully described by the seed and the count.

I take both from environment variables, `TAVLO_KILL_SEED` and `TAVLO_KILL_COUNT`. A command-line option would need a `main` that understands it, and the test runner probably brings its own. An environment variable works the same whether the binary is started by hand or by a build tool. The trace then prints the two settings in the form `NAME=value`, so the line from a failure can be pasted in front of the next start.

A value that is set but unusable must not be ignored quietly, or someone believes a plan is being repeated while a random one runs. `TakeFromEnvironment` returns a `testing::AssertionResult`, so the test stops with the variable's name and its text. With `TAVLO_KILL_SEED=12x`, the present lines take no notice and draw a random seed. The new lines fail with "TAVLO_KILL_SEED is not a whole number: 12x". An empty value counts as not given, since scripts often pass a variable through without filling it. `toUInt` also refuses a negative number and anything that does not fit an `unsigned`, which is the type the seed already has.

The count needs bounds. Below 14, the later assertion that more than 100 pages were served could fail merely because the test ran too briefly, and I do not want to loosen that assertion. So 14 stays the default and also becomes the minimum. Going lower would make the test weaker, while the aim here is to allow a stronger one.

The upper bound comes from `Page`, which prints the page number with `%05d`. From page 100000 on, the number would take six digits and the reading would no longer have the expected shape. The longest wait before a kill is 2499 ms, so at a page every 10 ms a run gets about 250 pages. A hundred kills then stay around 25000 pages, far below 99999. `TLoopbackServer` also serves each connection on its own thread and keeps those threads in a vector, probably until it is destroyed, which is another reason not to allow thousands of kills. I set the maximum at 100 and note the five-digit limit beside `Page`.

The waits are currently computed inside the loop, at the moment they are needed. I move the same expression into `KillMoments`, which returns the whole plan at once. The arithmetic and the order of the draws stay as they are, one draw per kill. If the first draw is 1234, kill 0 waits 50 + 1234 % 400 = 84 ms, both before and after. If the second draw is 5000, kill 1 waits 300 + 5000 % 2200 = 900 ms in both versions.

Because there is one draw per kill and the index alone decides which range applies, a longer plan from the same seed starts with the shorter plan. Someone can take the seed of a failed run, raise the count to 60, and still go through the original 14 moments first. That would not hold if the count influenced the draws, so I state the property in the comment above the function.

A repeated seed does not make the test deterministic. It fixes how long the test waits before each kill, but the scheduler still decides what the program is doing at that instant. The comment at the top of the file should say this plainly, so that a passing repeat is not taken as proof that a fault is gone. Repeating the plan a few times is still a much better start than drawing new moments every time.

With the moments known in advance, the messages can say more. Today a page missing from the log is reported with the index of its run, and a page that is there twice is reported without any run. Whether the run died after 84 ms or after 2300 ms matters a great deal, since the first points to start-up and recovery and the second to a flush. I give each run a name, such as "run 0, killed after 84 ms" or "run 14, closed normally". It goes into a `SCOPED_TRACE` inside the loop and into the record kept in `runs`.

That record replaces the pair of integers with `TServedRun`, which holds the same half-open range of pages plus the name. For a doubled page, `RunOf` looks up the run whose range contains it. If page 120 falls to run 3 and is logged twice, the present message is "page 120 is in the log 2 times". The new one reads "page 120 (run 3, killed after 1700 ms) is in the log 2 times", with whatever wait the plan gave that run. A page number outside every range is labelled "no run", which would itself be a telling result.

The expectations themselves do not change: each record counted once, and every page before the last one of a run present. With neither variable set, the seed is still random and there are still 14 kills followed by one normal close. What is worth trying by hand is a repeated seed, a count of 13 and of 101, which must both be refused, and a value that is not a number.

@@ -2,6 +2,11 @@
 // one folder, and then started once more and closed normally: every reading
 // it took is in the data log exactly once, and the log holds nothing but whole
 // lines of the kinds it is made of.
+//
+// Two environment variables steer it: TAVLO_KILL_SEED repeats the kill moments
+// of an earlier run (a failure prints its seed), TAVLO_KILL_COUNT asks for more
+// kills than usual. The same seed gives the same waits before the kills; what
+// the program is doing at those moments can still differ.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +18,8 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/LogTexts.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // A device whose channel-1 reading is the number of the page: which page a
-// record came from can be read off the record.
+// record came from can be read off the record. The number has five digits, so
+// the pages must not go beyond 99999.
 std::string Page(int n) {
   char data[64];
   std::snprintf(data, sizeof data, "ABCD0123%05d0,021.47,065.20", n);
@@ -54,6 +62,51 @@
   QProcess p_;
 };
 
+// How many times the program is killed: the usual number, which is also the
+// fewest that take enough readings, and the most that may be asked for. With
+// up to 2.5 s a run and a page every 10 ms, the most stays far below the
+// number of pages that Page can tell apart.
+constexpr unsigned KFewestKills = 14;
+constexpr unsigned KMostKills = 100;
+
+// Puts the variable's value into `number`, which stays as it is when the
+// variable is not set or empty; fails when the value is not a number.
+testing::AssertionResult TakeFromEnvironment(const char* name, unsigned& number) {
+  if (qEnvironmentVariableIsEmpty(name)) return testing::AssertionSuccess();
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const unsigned given = text.toUInt(&ok);
+  if (!ok) return testing::AssertionFailure() << name << " is not a whole number: " << text.toStdString();
+  number = given;
+  return testing::AssertionSuccess();
+}
+
+// How long each run lives before it is killed, in ms. With the same seed, a
+// longer plan begins with the shorter one.
+std::vector<int> KillMoments(unsigned seed, unsigned kills) {
+  std::mt19937 random(seed);
+  std::vector<int> moments;
+  // Some kills fall into the start-up (and into the recovery of the
+  // last kill's lines), most into the run with its flushes.
+  for (unsigned k = 0; k < kills; ++k)
+    moments.push_back(k % 4 == 0 ? 50 + static_cast<int>(random() % 400) : 300 + static_cast<int>(random() % 2200));
+  return moments;
+}
+
+// The pages served during one run, (before, last], and the run's name for
+// messages, which tells how it ended.
+struct TServedRun {
+  int before;
+  int last;
+  std::string name;
+};
+
+std::string RunOf(const std::vector<TServedRun>& runs, int page) {
+  for (const TServedRun& run : runs)
+    if (page > run.before && page <= run.last) return run.name;
+  return "no run";
+}
+
 }  // namespace
 
 TEST(Kill, EveryReadingReachesTheDataLogExactlyOnceWhateverMomentTheProgramIsKilled) {
@@ -67,20 +120,25 @@
   QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
   WriteFileAtomically(exeDir.file("Tavloini.txt"), "[MainElements]\r\nIPAddr=" + device.url("") + "\r\n");
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Pages served during each run: (first, last].
-  std::vector<std::pair<int, int>> runs;
-  const int kills = 14;
-  for (int k = 0; k <= kills; ++k) {
+  unsigned seed = std::random_device()();
+  unsigned kills = KFewestKills;
+  ASSERT_TRUE(TakeFromEnvironment("TAVLO_KILL_SEED", seed));
+  ASSERT_TRUE(TakeFromEnvironment("TAVLO_KILL_COUNT", kills));
+  ASSERT_GE(kills, KFewestKills) << "TAVLO_KILL_COUNT is too small";
+  ASSERT_LE(kills, KMostKills) << "TAVLO_KILL_COUNT is too large";
+  SCOPED_TRACE("TAVLO_KILL_SEED=" + std::to_string(seed) + " TAVLO_KILL_COUNT=" + std::to_string(kills));
+  const std::vector<int> moments = KillMoments(seed, kills);
+  std::vector<TServedRun> runs;
+  for (unsigned k = 0; k <= kills; ++k) {
+    const std::string name =
+        "run " + std::to_string(k) +
+        (k < kills ? ", killed after " + std::to_string(moments[k]) + " ms" : ", closed normally");
+    SCOPED_TRACE(name);
     const int before = served.load();
     TRun run(exeDir, workDir);
     ASSERT_TRUE(run.Started());
     if (k < kills) {
-      // Some kills fall into the start-up (and into the recovery of the
-      // last kill's lines), most into the run with its flushes.
-      QTest::qWait(k % 4 == 0 ? 50 + static_cast<int>(random() % 400) : 300 + static_cast<int>(random() % 2200));
+      QTest::qWait(moments[k]);
       ASSERT_TRUE(run.Running()) << run.Process().readAllStandardError().toStdString();
       run.Signal(SIGKILL);
       ASSERT_TRUE(run.Ended());
@@ -98,7 +156,7 @@
       last = served.load();
       QTest::qWait(200);
     }
-    runs.push_back({before, served.load()});
+    runs.push_back({before, served.load(), name});
   }
   ASSERT_GT(served.load(), 100) << "too few readings were taken to tell anything";
 
@@ -117,10 +175,11 @@
     else
       EXPECT_NE(std::find(fixed.begin(), fixed.end(), line), fixed.end()) << "a line of no known kind: " << line;
   }
-  for (const auto& [page, count] : records) EXPECT_EQ(count, 1) << "page " << page << " is in the log " << count << " times";
+  for (const auto& [page, count] : records)
+    EXPECT_EQ(count, 1) << "page " << page << " (" << RunOf(runs, page) << ") is in the log " << count << " times";
   // A page whose answer arrived just before the kill may not have become a
   // reading; every page before it of the same run did.
-  for (size_t k = 0; k < runs.size(); ++k)
-    for (int page = runs[k].first + 1; page < runs[k].second; ++page)
-      EXPECT_EQ(records.count(page), 1u) << "page " << page << " of run " << k << " is not in the log";
+  for (const TServedRun& run : runs)
+    for (int page = run.before + 1; page < run.last; ++page)
+      EXPECT_EQ(records.count(page), 1u) << "page " << page << " (" << run.name << ") is not in the log";
 }
